When a write to standard output fails, the default logger silently drops the line, or leaves it cut off so that the next line runs into it. Someone reading the log cannot tell that anything is missing. Once output works again, the log should say how many lines were lost before it carries on, and that message should start on a line of its own.

The default `Logger` constructor passes a lambda that loops over `::write` until the line is out. If `::write` returns zero or less, the lambda returns and the rest of the line is gone. This can happen when standard output is a file on a full disk or a non-blocking pipe whose reader is slow. The lambda keeps no state, so the following call cannot know about the failure. If a short write came first, the stream also ends in the middle of a line, and the next line is attached to that fragment.

The writer needs two pieces of state: how many lines have failed, and whether the last byte that got out was something other than a line feed. I want a small function object, `StdoutWriter`, to hold both. Another place would be `Logger::Shared`, but that block serves loggers with a custom writer too, and a `Writer` returns nothing, so only the standard output code learns that a write failed. The header says that a writer is called under the logger's lock, so plain members are enough. A `std::function` can hold a callable whose call operator changes its members.

Suppose only `time=2024` of a line gets out, and output works again at the next call. Today that next line follows directly, so the log contains `time=2024time=...`. With the new writer, a line feed ends the fragment, then comes a line with the message `log lines lost` and `count=1`, and then the new line. If two lines fail without a single byte getting out, today's log shows no gap at all. The new one gives `count=2` and needs no extra line feed.

The message itself can fail to go out. In that case the current line is not attempted, `lost_` goes up by one, and the next call tries again with the larger count. `lost_` returns to zero only after the whole message is written. Checking the last byte written, instead of just remembering that a failure happened, also covers a message that is cut short, and it avoids a blank line when the stream already ends with a line feed. The writer does not see the configured threshold, so I give the message `Level::kError`. That is the highest level, so the message never appears below the level someone has chosen, and the lost lines may have been errors themselves.

While no write fails, `lost_` stays at zero and each line goes out through the same loop as now. Loggers built with their own writer, as in the benchmark and the collector tests, never reach this code. A test could point standard output at a full non-blocking pipe, log two lines, drain the pipe and log a third. It should then find the count of two directly before the third line. A second case should force a short write and check that the fragment ends with a line feed before the message starts.

@@ -100,6 +100,41 @@
 
 const LevelNames& namesOf(Level l) { return kLevels[static_cast<size_t>(l)]; }
 
+// Writes lines to standard output and counts those that fail. The next line that gets through is
+// preceded by one that gives the count. Called under the logger's lock, so the members need none.
+class StdoutWriter {
+ public:
+  void operator()(std::string_view line) {
+    if (lost_ > 0) {
+      std::string notice(mid_line_ ? "\n" : "");
+      // The highest level, because the writer does not know which levels are filtered out.
+      notice += FormatLine(std::chrono::system_clock::now(), Level::kError, "log lines lost",
+                           {{"count", lost_}});
+      if (!writeAll(notice)) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!writeAll(line)) ++lost_;
+  }
+
+ private:
+  // A short write is continued; false means that some of the text was not written.
+  bool writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (n <= 0) return false;
+      mid_line_ = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  size_t lost_ = 0;
+  bool mid_line_ = false;  // the last byte written was not a line feed
+};
+
 }  // namespace
 
 std::string_view LevelSetting(Level level) { return namesOf(level).setting; }
@@ -152,15 +187,7 @@
   Writer writer;
 };
 
-Logger::Logger()
-    : Logger([](std::string_view line) {
-        // One write per line; a short write is finished before the lock is released.
-        while (!line.empty()) {
-          const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-          if (n <= 0) return;
-          line.remove_prefix(static_cast<size_t>(n));
-        }
-      }) {}
+Logger::Logger() : Logger(StdoutWriter{}) {}
 
 Logger::Logger(Writer writer) : shared_(std::make_shared<Shared>()) {
   shared_->writer = std::move(writer);
